The field table behind the app configuration is more complicated than it needs to be. Enum members go through a helper of their own that repeats what the helper for int members already does. Masking of credentials is split between a flag on the entry and a special case in ToSafeJson, which works only if the flagged member is a string, and nothing checks that at compile time. Please put the reading rules in one place and have credential entries handle their own masking, accepting string members only. What is read, refused and logged must stay exactly the same.

The table describes each configuration member by a name, a read function and a write function, plus a credential flag. Two factories build these entries. Plain handles strings, bools and ints, and Enum handles enum members. The trouble is that the two factories are nearly the same function, and that the flag moves part of an entry's behaviour out of the entry and into ToSafeJson.

The overlap between the factories is easy to see. Enum's read function tests is_number_integer, takes the value as an int and stores it, which is exactly what Plain does for an int member apart from the static_cast. Its write function differs from Plain's only by a cast back to int. The rule that an integer kind is required therefore stands twice, and anyone who changes it for one kind of member has to remember the other.

The credential flag is the second awkward spot. Plain takes a defaulted bool and copies it into Field, and ToSafeJson then builds the real value, inspects it and overwrites it. The comment there admits the weak point: a masked field has to be a string, because get would throw on another kind. Plain accepts the flag for any member type, so an int member marked with true compiles and then throws as soon as ToSafeJson reaches it. The header declares all five members flagged today as strings, so nothing fails now, but the constraint lives in a comment instead of a signature.

For reading, I want one template that answers a single question: does this JSON value have the kind that a given C++ type is read from? HasKind does that with the same if constexpr chain Plain has now, so strings need is_string, bools need is_boolean, and the remaining types need is_number_integer. The remark about 3 and 3.0 moves with the integer branch, since that is where it matters.

Plain can then cover enums through one local alias. Stored is int when the member is an enum and the member's own type otherwise. The read function checks HasKind<Stored>, fetches a Stored and casts it to the member type, while the write function casts the other way. For strings, bools and ints both casts go from a type to itself, so they change no value. Enum has no job left after that, and the entries for CHANNEL and BUILD_TYPE use Plain like their neighbours.

For masking, I add a small factory called Credential that takes a pointer to a std::string member. It starts from what Plain returns, so reading a credential stays identical to reading any other string, and it replaces only the write function. The new function returns an empty string for an empty member and "***" for a set one. Passing an int member no longer compiles, which turns the run-time hazard into an error at the line that causes it.

I considered keeping the flag and adding a static_assert to Plain. That does not work directly, because the flag is an ordinary function argument and is not a constant inside the template. Making it a template parameter would allow the check, but ToSafeJson would still need its special case and Field its extra member. I also considered a macro that derives the name from the member, because each entry spells its name twice. That would hide the JSON name from a text search and touch every entry, and it solves neither of the problems above, so I leave it alone.

Once the entry masks itself, ToSafeJson becomes a loop that assigns each write result under the entry's name. Field loses its credential member, and the comment on write now says that its result is already fit for a log. The comment above the table also has to change, because it tells the next person to put true at the end of an entry holding a secret; it now points to Credential. I include type_traits directly as well, since the code leans on std::is_enum_v and std::conditional_t in addition to the std::is_same_v it already uses.

Take BUILD_TYPE with the JSON value 2. Today Enum sees an integer, casts it to BuildType::Beta and writes 2 back. Under the new lines Stored is int, HasKind<int> returns true, the cast yields BuildType::Beta again, and the write function gives 2. With the text "2", is_number_integer is false in both versions, so the read function returns false before the member is touched. An integer that matches no enumerator is still cast without a range check, as now.

Take a credential member holding "abc". Today its write function produces the JSON string "abc", and ToSafeJson reads it back, finds it not empty and stores "***". Under the new lines the write function tests the member itself and returns "***" straight away, so the real value never enters a JSON object on the way to the log. With an empty member, both versions give "". The result is a JSON string in each case, because the conditional expression yields a const char pointer and ordered_json turns that into a string.

The order of entries matters, because the comment above the table ties it to the order in the log output and in error messages. I keep every entry in its position and change only which factory builds it. The names stay the same as well, so a lookup such as the one for CHANNEL in the existing tests, which expects 6, finds the same value as before. The signatures that callers use are not involved.

The existing tests already check that a set token comes out as "***", that an empty one comes out as "", and that CHANNEL is written as a number. Beyond those, a useful test would read BUILD_TYPE from 2 and from "2", expecting a changed member in the first case and an untouched one in the second. It would also set all five credentials and confirm that each is masked in the dump, because picking Plain for one of them by mistake is the slip this kind of rewrite invites.

@@ -7,6 +7,7 @@
 #include "sdk/AppConfigAsset.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace Nimbo {
@@ -15,77 +16,83 @@
 // One field: how to read it from JSON and write it for logs.
 struct Field {
     const char* name;
-    // True has ToSafeJson mask the value.
-    bool credential;
     // Returns false on a wrong JSON type, before the member is touched.
     std::function<bool(AppConfigAsset&, const nlohmann::json&)> read;
+    // Gives the value as a log may show it, so a credential comes out already masked.
     std::function<nlohmann::ordered_json(const AppConfigAsset&)> write;
 };
 
-// The member's type picks the accepted JSON kind at compile time, with no conversion between
-// kinds: a bool member refuses 1, and a string member refuses 5.
+// True when `v` has the JSON kind that a T is read from. The type picks the kind at compile time,
+// with no conversion between kinds: a bool refuses 1, and a string refuses 5.
 template <class T>
-Field Plain(const char* name, T AppConfigAsset::*member, bool credential = false) {
-    return Field{name, credential,
+bool HasKind(const nlohmann::json& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else {
+        // Whole numbers only: 3 is accepted, while 3.0 is parsed as a fraction and refused.
+        return v.is_number_integer();
+    }
+}
+
+// A field logged as it is. Enums travel as their integer values: 2 is cast to the enum on reading
+// and written back as 2, while the text "2" is refused.
+template <class T>
+Field Plain(const char* name, T AppConfigAsset::*member) {
+    // The type that stands in the JSON: int for an enum, the member's own type otherwise.
+    using Stored = std::conditional_t<std::is_enum_v<T>, int, T>;
+    return Field{name,
                  [member](AppConfigAsset& a, const nlohmann::json& v) {
-                     if constexpr (std::is_same_v<T, std::string>) {
-                         if (!v.is_string()) return false;
-                     } else if constexpr (std::is_same_v<T, bool>) {
-                         if (!v.is_boolean()) return false;
-                     } else {
-                         // Whole numbers only: 3 is accepted, while 3.0 is parsed as a fraction
-                         // and refused.
-                         if (!v.is_number_integer()) return false;
-                     }
-                     a.*member = v.get<T>();
+                     if (!HasKind<Stored>(v)) return false;
+                     a.*member = static_cast<T>(v.get<Stored>());
                      return true;
                  },
-                 [member](const AppConfigAsset& a) { return nlohmann::ordered_json(a.*member); }};
+                 [member](const AppConfigAsset& a) {
+                     return nlohmann::ordered_json(static_cast<Stored>(a.*member));
+                 }};
 }
 
-// Enums travel as their integer values: 2 is cast to the enum on reading and written back as 2,
-// while the text "2" is refused.
-template <class E>
-Field Enum(const char* name, E AppConfigAsset::*member) {
-    return Field{name, false,
-                 [member](AppConfigAsset& a, const nlohmann::json& v) {
-                     if (!v.is_number_integer()) return false;
-                     a.*member = static_cast<E>(v.get<int>());
-                     return true;
-                 },
-                 [member](const AppConfigAsset& a) { return nlohmann::ordered_json(static_cast<int>(a.*member)); }};
+// A string field that is read like any other but masked for logs. Any value becomes "***" whatever
+// its length, while an empty one stays empty, so the log still shows whether it was set.
+Field Credential(const char* name, std::string AppConfigAsset::*member) {
+    Field field = Plain(name, member);
+    field.write = [member](const AppConfigAsset& a) {
+        return nlohmann::ordered_json((a.*member).empty() ? "" : "***");
+    };
+    return field;
 }
 
 const std::vector<Field>& Fields() {
     using A = AppConfigAsset;
     // Built once, on first use. The order here is the order of the fields in the log output and of
-    // the names in an error message. A new entry holding a secret needs the `true` at its end.
+    // the names in an error message. A new entry holding a secret uses Credential, not Plain.
     static const std::vector<Field> fields = {
-        Enum("CHANNEL", &A::CHANNEL),
+        Plain("CHANNEL", &A::CHANNEL),
         Plain("BYTE_DANCE_VIDEO_AD_ID", &A::BYTE_DANCE_VIDEO_AD_ID),
         Plain("BYTE_DANCE_INTERS_AD_ID", &A::BYTE_DANCE_INTERS_AD_ID),
         Plain("VERSION", &A::VERSION),
-        Enum("BUILD_TYPE", &A::BUILD_TYPE),
+        Plain("BUILD_TYPE", &A::BUILD_TYPE),
         Plain("BUILD_DATE_TIME", &A::BUILD_DATE_TIME),
         Plain("BYTE_DANCE_ANDROID_CHANNEL_ID", &A::BYTE_DANCE_ANDROID_CHANNEL_ID),
         Plain("DOUYIN_KWAX_CHANNEL_ID", &A::DOUYIN_KWAX_CHANNEL_ID),
         Plain("KUAISHOU_KWAX_CHANNEL_ID", &A::KUAISHOU_KWAX_CHANNEL_ID),
         Plain("KUAISHOU_APP_ID", &A::KUAISHOU_APP_ID),
         Plain("KUAISHOU_GE_IS_ON", &A::KUAISHOU_GE_IS_ON),
-        Plain("KUAISHOU_GE_ACCESS_TOKEN", &A::KUAISHOU_GE_ACCESS_TOKEN, true),
+        Credential("KUAISHOU_GE_ACCESS_TOKEN", &A::KUAISHOU_GE_ACCESS_TOKEN),
         Plain("KUAISHOU_GE_VERSION", &A::KUAISHOU_GE_VERSION),
         Plain("BYTE_DANCE_GE_IS_ON", &A::BYTE_DANCE_GE_IS_ON),
-        Plain("BYTE_DANCE_GE_ACCESS_TOKEN", &A::BYTE_DANCE_GE_ACCESS_TOKEN, true),
-        Plain("BYTE_DANCE_GE_AES_KEY", &A::BYTE_DANCE_GE_AES_KEY, true),
+        Credential("BYTE_DANCE_GE_ACCESS_TOKEN", &A::BYTE_DANCE_GE_ACCESS_TOKEN),
+        Credential("BYTE_DANCE_GE_AES_KEY", &A::BYTE_DANCE_GE_AES_KEY),
         Plain("BYTE_DANCE_GE_VERSION", &A::BYTE_DANCE_GE_VERSION),
         Plain("HUAWEI_KWAX_CHANNEL_ID", &A::HUAWEI_KWAX_CHANNEL_ID),
         Plain("HUAWEI_APP_ID", &A::HUAWEI_APP_ID),
-        Plain("HUAWEI_KUAIGAME_GE_ACCESS_TOKEN", &A::HUAWEI_KUAIGAME_GE_ACCESS_TOKEN, true),
+        Credential("HUAWEI_KUAIGAME_GE_ACCESS_TOKEN", &A::HUAWEI_KUAIGAME_GE_ACCESS_TOKEN),
         Plain("HUAWEI_KUAIGAME_GE_VERSION", &A::HUAWEI_KUAIGAME_GE_VERSION),
         Plain("HUAWEI_KUAIGAME_GE_IS_ON", &A::HUAWEI_KUAIGAME_GE_IS_ON),
         Plain("OPPO_KWAX_CHANNEL_ID", &A::OPPO_KWAX_CHANNEL_ID),
         Plain("BILIBILI_KWAX_CHANNEL_ID", &A::BILIBILI_KWAX_CHANNEL_ID),
-        Plain("BILIBILI_GE_ACCESS_TOKEN", &A::BILIBILI_GE_ACCESS_TOKEN, true),
+        Credential("BILIBILI_GE_ACCESS_TOKEN", &A::BILIBILI_GE_ACCESS_TOKEN),
         Plain("BILIBILI_GE_VERSION", &A::BILIBILI_GE_VERSION),
         Plain("BILIBILI_GE_IS_ON", &A::BILIBILI_GE_IS_ON),
     };
@@ -118,14 +125,7 @@
 
 nlohmann::ordered_json AppConfigAsset::ToSafeJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const Field& f : Fields()) {
-        nlohmann::ordered_json v = f.write(*this);
-        // A masked field has to be a string, as get would throw on another kind. Any value becomes
-        // "***" whatever its length, while an empty one stays empty, so the log still shows
-        // whether it was set.
-        if (f.credential) v = v.get<std::string>().empty() ? "" : "***";
-        out[f.name] = std::move(v);
-    }
+    for (const Field& f : Fields()) out[f.name] = f.write(*this);
     return out;
 }
 
